The tests for header values, the bearer builder, the wipe and parse_auth_endpoint cover their rules only through hand-picked inputs. They would miss a header byte nobody wrote a row for, secret bytes that wipe leaves behind after a string has been shortened, and an endpoint port of 65536 being accepted. Please have the tests check all 256 byte values in different positions, wiping of shortened strings, tokens that are long, contain a NUL or are part of a larger text, and the port limit and default ports. These functions handle credentials, so a quiet regression would be costly.

The header-value check today is a loop over a table: each row has a value and its expected verdict, and `EXPECT_EQ(is_valid_header_value(c.value), c.valid)` compares the two. That reads well, but a byte is checked only if someone wrote a row for it. The documented rule is a statement about the whole byte range: 0x00 to 0x08, 0x0A to 0x1F and 0x7F are refused, while tab and everything from 0x80 up are fine. There are only 256 byte values, so I can check the rule itself instead of samples from it.

I keep the table, because its rows are readable examples, and add a separate sweep beside it. For each byte the sweep computes the expected verdict from the documented ranges and then tries four values: the byte alone, at the front, in the middle and at the end. The position matters because a scan that starts one character late or stops one early would still pass when the bad byte sits in the middle. That makes 1024 comparisons, which is still trivial work for a unit test.

Writing the ranges again in the test repeats the rule in a second place. I accept that, because the header states the rule in exactly those ranges and a test needs an expectation that does not come from the function under test. The loop variable is an `int`, so the comparisons do not depend on whether `char` is signed, and the cast to `char` happens only when the string is built. The failure message gives the byte as a number as well as the escaped value.

The function takes a `std::string_view`, so one more property is worth pinning: it must judge only the bytes inside the view. A view of the first two characters of "ab\n" has to be valid even though a newline follows directly in memory. An implementation that went through a C string would read too far, and full strings cannot reveal that.

The bearer test currently covers "tok" and the empty token. Both are short and come from plain literals, so they would also pass if the builder treated its argument as a NUL-terminated string. I add a view that ends inside a longer text, where the first five characters of "token;rest" must give "Bearer token". I also add a token with a NUL in the middle, which must be kept whole, since the builder does not validate its input. A token of 4096 characters covers a result that certainly needs heap storage.

The wipe test has the most interesting gap. It loops over `std::string("short")` and `std::string(200, 's')`, and both are full-length strings. The contract says that every byte up to the capacity is overwritten, but neither case deliberately puts secret bytes beyond the end of the string. With 200 characters the capacity is probably 200 too on common implementations, so clearing only `size()` bytes would clear everything. With "short" the spare bytes hold whatever happens to be there, which may well be zero already.

The realistic case is a secret that was longer and has been cut down. If I fill a string with 200 characters and call `resize(3)`, the string has length 3, but most of the other 197 characters are still in the buffer. A wipe that zeroed only `size()` bytes would very likely pass with today's inputs, while with this input it leaves old 's' bytes that the read-back of the buffer can find. Cutting to 0 is a separate case, because a wipe that returned early on an empty string would leave the whole old secret in place.

I cannot simply add shortened strings to the existing braced list. The loop takes each `std::string` by value from an initializer list, and copying a string carries over only its current characters, so the stale bytes would be lost before `wipe` ran. For that reason each case becomes a pair of numbers, the original length and the length kept, and the string is built inside the loop. The pairs with lengths 5 and 200 kept in full preserve what is covered today. The 12-character cases do the same cutting for a string that fits in the object itself.

The pointer is still taken from `secret.data()` before the wipe, and now also after the `resize`, which does not reallocate when a string gets shorter. Since all the secrets now consist of the same letter, a bare index in a failure would not say which case was running. A `SCOPED_TRACE` with both lengths solves that.

For the endpoint table, the port limit deserves both of its neighbours. Today's rejected row uses 70000, so a limit that was slightly too high would go unnoticed. With the new rows 65535 must be accepted and give a target ending in ":65535", while 65536 must be refused, for http as well as for https.

The default port also needs a few combinations. The header says it is 443 with TLS and 80 without, and that only https selects TLS. So "grpc://auth" must give the target "auth:80" in plaintext, whereas the present grpc row names port 9000 and does not exercise the default. A default followed by a path, and "[::1]" without a port under https, are worth checking too, because the colons inside the brackets must not be mistaken for a port separator; the expected target there is "[::1]:443". The table comment mentions only https and http defaults, so I reword it to cover other schemes.

I leave out inputs whose outcome the documentation does not settle, such as port 0 or a colon with nothing after it, because a test should not turn a guess into a contract. The opening comment has to mention the sweep, since it speaks only of tables, and `std::size_t` and `std::string_view` get their own includes. The new expectations follow from the documented behaviour, so I expect them to hold without touching the implementation, but running them still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks the header-value rules, the bearer builder, the wipe and parse_auth_endpoint with tables
- * of inputs and expected outcomes. Each failing check prints its input, so the offending row can
- * be read straight from the output.
+ * of inputs and expected outcomes; a sweep also runs the header-value rules over all 256 byte
+ * values. Each failing check prints its input, so the offending row or byte can be read straight
+ * from the output.
  */
 #include "service_auth/header_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "service_auth/auth_endpoint.h"
 
@@ -43,17 +46,50 @@
   }
 }
 
+TEST(HeaderValue, EveryByteInEveryPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // The documented rule: control bytes are refused, apart from the tab (0x09), and so is 0x7f.
+    const bool refused = byte <= 0x08 || (byte >= 0x0a && byte <= 0x1f) || byte == 0x7f;
+    const std::string one(1, static_cast<char>(byte));
+    // Alone, first, in the middle and last, so a scan that skips either end is caught.
+    for (const std::string& value : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+      EXPECT_EQ(is_valid_header_value(value), !refused)
+          << "byte " << byte << " in " << testing::PrintToString(value);
+    }
+  }
+  // Only the bytes inside the view count: here a newline follows right behind its end.
+  EXPECT_TRUE(is_valid_header_value(std::string_view("ab\n").substr(0, 2)));
+}
+
 TEST(HeaderValue, BearerValue) {
   EXPECT_EQ(bearer_header_value("tok"), "Bearer tok");
   // An empty token still gives the prefix with its trailing space: bearer_header_value only
   // appends and checks nothing.
   EXPECT_EQ(bearer_header_value(""), "Bearer ");
+  // The token is a view: text behind its end stays out, and a NUL inside it does not cut it short.
+  EXPECT_EQ(bearer_header_value(std::string_view("token;rest").substr(0, 5)), "Bearer token");
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(bearer_header_value(with_nul), "Bearer " + with_nul);
+  // Long enough to need a heap buffer.
+  const std::string long_token(4096, 't');
+  EXPECT_EQ(bearer_header_value(long_token), "Bearer " + long_token);
 }
 
 TEST(HeaderValue, WipeZeroesTheWholeBuffer) {
-  // "short" fits in the string object itself on common implementations, while 200 bytes needs a
-  // heap buffer, so both kinds of storage are covered.
-  for (std::string secret : {std::string("short"), std::string(200, 's')}) {
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  };
+  // Each secret is filled to `length` and then cut to `kept`. Cutting leaves old bytes between the
+  // new end and the capacity, and wipe has to reach those too. 5 and 12 bytes fit in the string
+  // object itself on common implementations, while 200 bytes needs a heap buffer, so both kinds of
+  // storage are covered.
+  const Case kCases[] = {{5, 5}, {200, 200}, {12, 3}, {12, 0}, {200, 3}, {200, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", kept " << c.kept);
+    // Built here and not copied from a list, since a copy would leave the old bytes behind.
+    std::string secret(c.length, 's');
+    secret.resize(c.kept);
     const char* buffer = secret.data();
     // The pointer and capacity are read before the wipe. wipe only grows the string up to its
     // capacity, so the buffer stays in place and its bytes can still be read afterwards.
@@ -75,7 +111,7 @@
     const char* host;
     bool tls;
   };
-  // A missing port takes the scheme's default (https 443, http 80), the scheme matches
+  // A missing port becomes 443 with https and 80 with any other scheme, the scheme matches
   // case-insensitively and a path after it is dropped. Rejected rows: nothing to parse, no host, a
   // port that is not a number or above 65535, a space, an empty or digit-led scheme, a path with
   // no scheme, and user info.
@@ -86,11 +122,21 @@
       {"http://auth.example.com", true, "auth.example.com:80", "auth.example.com", false},
       {"grpc://auth:9000", true, "auth:9000", "auth", false},
       {"http://[::1]:7000", true, "[::1]:7000", "[::1]", false},
+      // The highest port there is; 65536 is among the rejected rows.
+      {"http://auth.example.com:65535", true, "auth.example.com:65535", "auth.example.com", false},
+      // The default port also applies before a path, after a bracketed IPv6 literal, whose own
+      // colons are no port separator, and with a scheme that is neither http nor https.
+      {"https://auth.example.com/base", true, "auth.example.com:443", "auth.example.com", true},
+      {"http://auth.example.com/base", true, "auth.example.com:80", "auth.example.com", false},
+      {"https://[::1]", true, "[::1]:443", "[::1]", true},
+      {"grpc://auth", true, "auth:80", "auth", false},
       // No scheme is added: the authority form goes to gRPC as written, in plaintext.
       {"localhost:50051", true, "localhost:50051", "localhost", false},
       {"", false, "", "", false},
       {"http://", false, "", "", false},
       {"http://host:port", false, "", "", false},
+      {"http://host:65536", false, "", "", false},
+      {"https://host:65536", false, "", "", false},
       {"http://host:70000", false, "", "", false},
       {"http://ho st", false, "", "", false},
       {"://host", false, "", "", false},
